When CollectWindows asks whether to include minimized graphs, it may already have put some maximised windows back to normal, depending on where they stand among the windows. The user then answers over a half-changed screen. Minimised windows can also be brought back while another window is still maximised.

Ask the question, still at most once and only when a window is minimised, before any window changes state. After the answer, put the maximised windows back to normal first, and only then bring back the minimised ones if the user said Yes. The question's text and the meaning of Yes and No stay the same.

CollectWindows makes a single pass over the span and does two jobs in it. For each window it reads GetWindowState, and it either puts a maximised window back to Normal or, at the first minimised window, opens the Yes/No box. Asking and changing are therefore interleaved, and the order of the windows in the span decides how much has already changed when the box appears.

Take three windows in the states Maximized, Minimized, Normal. Under the present lines the first window is set to Normal, and only then does the second one trigger the question. The user answers while looking at Normal, Minimized, Normal, although they had a maximised window a moment earlier. If the same windows come in the order Minimized, Maximized, Normal, the question appears with nothing changed. The same command on the same windows should not behave differently because of their position in the collection.

There is also a weakness in the order of the changes themselves. With Minimized, Maximized and a Yes, the present loop brings the first window back to Normal while the second is still Maximized, and only afterwards restores the second. By its documented default, a QMdiArea whose active subwindow is maximised also maximises the next subwindow that becomes active. If bringing a window back activates it, the first window could end up maximised after the loop has already passed it. Whether this frame keeps that default still has to be checked in the MDI code, so I treat this as a risk to remove and not as an established failure.

The consequence would matter, because NormalStates records a window as taking part only when its state is exactly Normal. A window that slipped back to Maximized would get a false flag, and the layout functions promise that such windows do not move. Restoring every maximised window before any minimised one comes back avoids the situation, whatever the frame's setting is.

So I split the work into three steps: find out whether any window is minimised and ask if so, restore the maximised windows, then restore the minimised ones if the answer was Yes. The question goes into a helper, IncludeMinimised, which only reads states and returns the answer. Without a minimised window it returns false and opens no box, which matches today's behaviour. The restoring goes into BringBack, which takes the state to look for, because both restoring steps are the same loop with a different state.

I considered keeping the single loop and only moving the maximised case into an earlier pass. That would fix the order of the changes, but it would make the other problem worse, since the maximised windows would then always be restored before the question. I also considered recording all states up front and working from that record. BringBack reads the state when it reaches each window instead, because a change to one MDI child may affect another, and a recorded state could by then be wrong.

With the new lines, the first example asks while the states are still Maximized, Minimized, Normal. After a No, the first window goes to Normal and the second stays minimised, so the result is Normal, Minimized, Normal, the same final states that the present loop sets. In the second example the question comes first, then the second window goes from Maximized to Normal, and last the first window goes from Minimized to Normal.

The other cases keep their meaning. One answer still covers all the minimised windows, because the question is asked in one place, outside any loop. Maximised windows are restored after a No as well as after a Yes. An empty span asks nothing and changes nothing. If the box itself throws, no window has been touched yet, whereas today some may already have been restored.

Callers do not need to change. The shell's Window menu and the sheet editor reach this code through CascadeWindows, TileWindows and RestoreWindowSizes, and the signature of CollectWindows stays as it is. What they can notice is the timing of the question and the order in which windows change state, and handlers that react to a window's resize may run in that new order. The comment at the top of the source describes the fixed order of the steps, so it should now say that the question precedes the changes.

A test should pin the order as well as the final states. For Maximized, Minimized, Normal it should check, at the moment the question is asked, that the first window is still Maximized, which probably needs a small Prompts of its own whose AskMessage looks at the windows. A second case with Minimized, Maximized and a Yes should end with both windows Normal. A third with two minimised windows should record exactly one question, and one without a minimised window should record none.

@@ -1,13 +1,15 @@
 /*
  * Arranges a group of child windows inside the main frame, and turns a window's position into
- * stored geometry and back. Cascading and tiling run in a fixed order: CollectWindows settles
- * which windows are in the normal state, NormalStates records that as flags, a layout function
+ * stored geometry and back. Cascading and tiling run in a fixed order: CollectWindows asks about
+ * minimised windows while every window is still as the user left it, and then settles which
+ * windows are in the normal state, NormalStates records that as flags, a layout function
  * turns the flags and the frame's size into rectangles, and Arrange moves the windows. Flags and
  * rectangles refer to a window by its position in the span, so the same span has to serve the
  * whole path.
  */
 #include "frontend/dialogues/support/frame/window_arrangement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/mdi.h"
@@ -22,6 +24,24 @@
   return normal;
 }
 
+// Whether the minimised windows are to take part. The user is asked once for all of them: with
+// minimised, normal, minimised and a No, one question is asked and only the second window ends
+// up normal. Without a minimised window nothing is asked. No window changes its state here.
+bool IncludeMinimised(std::span<ui::ChildForm* const> windows, ui::Prompts& prompts) {
+  const bool anyMinimised = std::any_of(windows.begin(), windows.end(), [](const ui::ChildForm* window) {
+    return window->GetWindowState() == ui::WindowState::Minimized;
+  });
+  if (!anyMinimised) return false;
+  return prompts.MessageBox(std::string(kIncludeMinimisedQuestion), ui::MessageButtons::YesNo) == ui::Reply::Yes;
+}
+
+// Puts the windows in the state `from` back to the normal state. Each state is read when its
+// window is reached, since a change to one child window may affect another.
+void BringBack(std::span<ui::ChildForm* const> windows, ui::WindowState from) {
+  for (ui::ChildForm* window : windows)
+    if (window->GetWindowState() == from) window->SetWindowState(ui::WindowState::Normal);
+}
+
 // Windows without an entry in `placed` are neither moved nor activated.
 void Arrange(std::span<ui::ChildForm* const> windows, ui::MdiFrame& frame, const std::vector<PlacedWindow>& placed) {
   for (const PlacedWindow& p : placed) {
@@ -34,25 +54,12 @@
 }  // namespace
 
 void CollectWindows(std::span<ui::ChildForm* const> windows, ui::Prompts& prompts) {
-  bool asked = false, include = false;
-  for (ui::ChildForm* window : windows) {
-    switch (window->GetWindowState()) {
-      case ui::WindowState::Minimized:
-        // The answer holds for later minimised windows too: with minimised, normal, minimised and
-        // a No, one question is asked and only the second window is left normal.
-        if (!asked) {
-          asked = true;
-          include = prompts.MessageBox(std::string(kIncludeMinimisedQuestion), ui::MessageButtons::YesNo) == ui::Reply::Yes;
-        }
-        if (include) window->SetWindowState(ui::WindowState::Normal);
-        break;
-      case ui::WindowState::Maximized:
-        window->SetWindowState(ui::WindowState::Normal);
-        break;
-      case ui::WindowState::Normal:
-        break;
-    }
-  }
+  // Asked before anything changes, so that the user answers over the windows as they were.
+  const bool include = IncludeMinimised(windows, prompts);
+  // Maximised windows go first: an MDI area may maximise a window that becomes active while
+  // another one is maximised, and a window brought back would then not stay normal.
+  BringBack(windows, ui::WindowState::Maximized);
+  if (include) BringBack(windows, ui::WindowState::Minimized);
 }
 
 void CascadeWindows(std::span<ui::ChildForm* const> windows, ui::MdiFrame& frame, ui::Prompts& prompts) {
